Switching Chinese input off from the tray while a composition is open leaves the candidate window on screen, although the session no longer wants a window. The window should disappear when the mode goes off and come back for the same composition when the mode goes on again. Turning pages with the mouse must not bring it back in the meantime. Otherwise the user sees candidates that no longer belong to the active input mode.

setChineseMode() only stores the new value in chineseMode_ and sets reply_.modeChanged. It never touches reply_.window, so the reply carries the default WindowChange::none whatever was on screen. CandView::wantsWindow() needs chineseMode as well as something to show, so once the mode is off, the session's own rule says there should be no window. The caller is not told this. The opposite switch has the same gap: a composition that survived the English period is wanted on screen again, and the reply does not say so.

The obvious candidate for the off case is hide(), but it is the wrong tool here. Besides setting the window change, it ends the transient modes, while the contract of setChineseMode() is that the composition stays as it is. Somebody in stroke or symbol mode would lose that state through a tray click. update() does not suit the on case either, because it goes back to the first page. I therefore ask view().wantsWindow() before and after the assignment and derive the window change from the two answers. Equal answers give none, a newly wanted window gives show, and one that is no longer wanted gives hide. For show, finishReply() should take the snapshot on the kept page, so the user returns to the page they left.

turnPage() needs a matching condition. It calls turnLayout() unconditionally, and that function sets WindowChange::show whenever there is a page to turn to. A click or wheel event that is handled just after the switch could therefore bring the window back in English mode. I put the check in turnPage() and not in turnLayout(), because the key handlers call turnLayout() too, and I don't want to alter what they get. The mouse event is still swallowed as before.

Take the composition "ni" with its window open. At present setChineseMode(false) answers with modeChanged true and window none; with the new lines it answers modeChanged true and window hide, and raw is still "ni". A following setChineseMode(true) gives none today and show afterwards. With an empty composition and no stroke or symbol mode, wantsWindow() is false on both sides, so the window change stays none in both directions. Setting the mode it already has skips the whole block, so neither field changes.

A test should pin down the off and on replies with a composition open, and that the engine's raw text is the same after both. It should also turn to the second page before switching off and expect that page in the view when the mode returns. Stroke mode deserves a case of its own, since calling hide() would break it. Last, turnPage(1) while the mode is off should leave window at none. How the shell reacts to an additional hide still has to be checked, but hiding a window that is already hidden is probably harmless.

@@ -6,6 +6,17 @@
 #include "core/symbol.h"
 
 namespace kavri {
+
+namespace {
+
+// What the window does when only the answer to whether it is wanted may have changed, not what
+// it shows.
+WindowChange changeBetween(bool wantedBefore, bool wantedNow) {
+  if (wantedBefore == wantedNow) return WindowChange::none;
+  return wantedNow ? WindowChange::show : WindowChange::hide;
+}
+
+}  // namespace
 
 bool InputSession::symbolMode() const {
   return sym_.symbolMode();
@@ -91,15 +102,22 @@
 
 Reply InputSession::turnPage(int delta) {
   beginReply();
-  turnLayout(delta);
+  // A click or wheel step handled after the mode went off must not bring the window back.
+  if (view().wantsWindow()) turnLayout(delta);
   return finishReply(KeyAction::swallow);
 }
 
+// The window follows the mode: it goes away with Chinese input and comes back, on the page it
+// was on, when a composition is still open.
 Reply InputSession::setChineseMode(bool on) {
   beginReply();
   if (chineseMode_ != on) {
+    const bool wantedBefore = view().wantsWindow();
     chineseMode_ = on;
     reply_.modeChanged = true;
+    // Not hide() or update(): the first would end stroke, symbol and delete mode, the second
+    // would go back to the first page.
+    reply_.window = changeBetween(wantedBefore, view().wantsWindow());
   }
   return finishReply(KeyAction::swallow);
 }
